Several tests undo what they set up in their last statement: the engine factory, the texture creation hook and the locked texture levels. When an ASSERT fails or an exception is thrown before that statement, the hook or factory stays replaced for the tests that follow, and levels stay locked while their texture is freed. One real failure can then cause misleading ones elsewhere. These tests should restore the globals and unlock the levels however they end. The mip chain test should also report a level that can't be locked instead of dereferencing null.

The tests in question follow one pattern: save or take something at the top, run the checks, and give it back in the last statement. That works only if control reaches the last statement. In googletest a failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the clean-up is skipped exactly when something has already gone wrong.

The clearest case is the texture creation hook. The test stores `TextureCreationHook` in `previous`, installs `RecordingHook`, clears `HookCalls` and then runs `ASSERT_TRUE(texture->GetDeviceTexture())`. A second such ASSERT stands shortly before `TextureCreationHook = previous`. If either of them fails, the function returns and the global still points to `RecordingHook`.

Take a hook value P at the start and a first `GetDeviceTexture` that answers null. Under the present lines the ASSERT returns with `TextureCreationHook` equal to `RecordingHook`, and every texture that a later test requests adds an entry to `HookCalls`. If the same test runs again in that process, it reads `RecordingHook` as `previous`, so even a run that passes puts the wrong value back. With a scope object the same failure ends with the global equal to P.

The factory test has the same shape with a smaller exposure. Its comment argues that EXPECT checks go on after a failure, which is true, but `New<TD3DApp>()` runs while `EngineFactory` is null, and an exception from it would skip `EngineFactory = previous`. The comment also makes the test fragile: whoever adds an ASSERT there breaks the restoration without noticing. I want the restoration to depend on the scope and not on which macros the body happens to use.

The third resource is the texture level. `PicturesAreUploadedUpright` locks level 0 and unlocks it in its last two lines. The mip chain test locks seven levels into a vector of raw pointers, and its comment says that the unlocks follow at the end. The comparisons between those two points probably include an ASSERT, since a mismatch there makes the rest pointless. If one fires, all seven levels stay locked and their seven bitmaps are never freed, because `Unlock` is what frees a bitmap. The texture is then destroyed with its levels still locked.

The mip chain test also has a gap at the lock itself. `T3DSurface::Lock` may answer null, and the loop pushes whatever it gets. With a null for level 6, `PixelAt(*levels[6], 0, 0)` dereferences it and the process crashes instead of reporting a failure. An ASSERT directly after each lock is the right check, but with hand-written unlocks it would leak the levels locked before it. This is one more reason to tie the unlock to an object first.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That is wrong here, because the code after them uses the pointer that was just checked, and it would do nothing about exceptions. Moving the two globals into a fixture with a `TearDown` would cover both ways out, but each global is used by a single test here, and the locks need an owner of their own in any case. The program already uses scope objects for this purpose: `TFakeEngineScope` installs a factory and puts the previous one back at its end. Two small classes in the same spirit fit best.

`TScopedGlobal` takes a reference to the global and the new value, keeps the old value and writes it back in its destructor. I name the type explicitly at the places of use, because `nullptr` alone doesn't deduce to `TEngineFactory`. Copying is deleted, since two objects restoring one global would make the result depend on their order.

`TLevelLock` takes the device texture and a level number, asks the surface for its size and locks all of it for reading. It keeps the texture and the level rather than the surface pointer, and its destructor calls `GetSurface` again, just as the present unlock lines do. That way I assume nothing new about how long a surface pointer stays valid. If the lock was refused, the bitmap is null and the destructor does nothing.

The mip chain test needs its locks in a vector, and a growing vector moves its elements. The move constructor therefore takes the bitmap and leaves null in the source, so a lock that has been moved from unlocks nothing. Without that, reallocation would unlock a level that is still being read and then unlock it a second time at the end. `operator->` and `operator*` let the vector elements be used as the raw pointers are today, so expressions such as `*levels[6]` keep their form.

Order of destruction matters. A lock has to end before its texture goes, so the lock must be declared after the texture's owner. Both tests do that already, and I put the rule into the class comment. In the hook test the scope object is declared before the texture, so the texture is freed while `RecordingHook` is still installed. That is harmless, because the hook is called by `GetDeviceTexture`, not by freeing a texture, and the comparison with `expected` is over by then.

In the upload test the explicit rectangle 0, 0, 512, 256 gives way to the level's own size. So that this loosens nothing, the test asserts that the locked bitmap is 512 by 256. The read of row 200 depends on it: the picture has 200 rows, and the test needs the first row below it. For a level of the right size the lock covers the same area as before, and the pixel comparisons are the same.

The two helpers deserve a check of their own, because a mistake in them would otherwise show only when another test fails. For the global, a local `int32_t` of 1 is replaced by 2 inside a `try` block that throws, and it must be 1 again afterwards. For the locks, three levels of a 64 x 64 texture with mips go into a vector. The recorder's count of `UnlockRect` must be unchanged while the vector lives and exactly 3 higher after it is gone. Nothing is reserved in the vector, so reallocation can be expected on the way, and a wrong move constructor would show up as a count that rises too early or too far.

When the tests pass, each global ends with the value it had and each locked level is unlocked once, as today. The unlock order inside the vector is no longer written out, but the levels are only read, so nothing should depend on it. The four entries expected in `HookCalls` also stay as they are, since the hook is installed before the first request and still in place at the last one.

@@ -100,6 +100,47 @@
     ADD_FAILURE() << "no error";
     return -1;
   }
+};
+
+// Gives a global another value and puts the previous one back at the end of the scope. A failed
+// ASSERT returns from the test and an exception unwinds it, so a last statement may never run.
+template <class T>
+class TScopedGlobal {
+public:
+  TScopedGlobal(T& global, T value) : FGlobal(global), FPrevious(std::exchange(global, value)) {}
+  ~TScopedGlobal() { FGlobal = FPrevious; }
+  TScopedGlobal(const TScopedGlobal&) = delete;
+  TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+  T& FGlobal;
+  T FPrevious;
+};
+
+// Locks a whole level of a device texture for reading and unlocks it at the end of the scope. It
+// has to be declared after the texture's owner, so that the texture still exists at that point.
+class TLevelLock {
+public:
+  TLevelLock(T3DTexture* texture, int32_t level) : FTexture(texture), FLevel(level) {
+    T3DSurface* surface = texture->GetSurface(level);
+    const TSize size = surface->GetSize();
+    FBitmap = surface->Lock({0, 0, size.Width, size.Height}, true);
+  }
+  // Lets a vector hold locks: the one moved from gives up its bitmap and unlocks nothing.
+  TLevelLock(TLevelLock&& other) noexcept
+      : FTexture(other.FTexture), FLevel(other.FLevel), FBitmap(std::exchange(other.FBitmap, nullptr)) {}
+  ~TLevelLock() {
+    if (FBitmap) FTexture->GetSurface(FLevel)->Unlock(FBitmap);
+  }
+  // Null when the level could not be locked.
+  TSysBitmap* Get() const { return FBitmap; }
+  TSysBitmap* operator->() const { return FBitmap; }
+  TSysBitmap& operator*() const { return *FBitmap; }
+
+private:
+  T3DTexture* FTexture;
+  int32_t FLevel;
+  TSysBitmap* FBitmap = nullptr;
 };
 
 // Googletest builds a new fixture for each test, so no log, injected failure or device carries
@@ -285,17 +326,25 @@
 }
 
 TEST(TD3DApp, WithoutAnEngineFactoryIsUnusable) {
-  // The factory is a global that other tests rely on, so it is put back at the end. EXPECT checks
-  // go on after a failure, which lets the test reach that last statement.
-  const TEngineFactory previous = EngineFactory;
-  EngineFactory = nullptr;
+  // The factory is a global that other tests rely on, so it is put back however this test ends.
+  TScopedGlobal<TEngineFactory> noFactory(EngineFactory, nullptr);
   TOwned<TD3DApp> app(New<TD3DApp>());
   EXPECT_FALSE(TD3DApp::IsUsable(app.Get()));
   EXPECT_FALSE(TD3DApp::IsUsable(nullptr));
   // A screen refuses an unusable application in its constructor, so no screen without a working
   // engine comes out of it.
   EXPECT_THROW(New<TD3DScreen>(app.Get()), EAbort);
-  EngineFactory = previous;
+}
+
+TEST(TScopedGlobal, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  int32_t value = 1;
+  try {
+    TScopedGlobal<int32_t> scope(value, 2);
+    EXPECT_EQ(value, 2);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(value, 1);
 }
 
 TEST(TD3DApp, FreeingTheApplicationUnlinksItsScreens) {
@@ -658,15 +707,15 @@
   EXPECT_EQ(texture->TextureHeight(), 256);
   // Only the picture's part of the 512 x 256 texture is locked for the upload.
   EXPECT_TRUE(Logged("LockRect 0,0,300,200 write"));
-  TSysBitmap* level = device->GetSurface(0)->Lock({0, 0, 512, 256}, true);
-  ASSERT_TRUE(level);
+  const TLevelLock level(device, 0);
+  ASSERT_TRUE(level.Get());
+  // The whole level is locked, so the rows below the picture can be read too.
+  ASSERT_EQ(level->Size(), (TSize{512, 256}));
   EXPECT_EQ(PixelAt(*level, 0, 0), PixelAt(*picture, 0, 0));
   EXPECT_EQ(PixelAt(*level, 299, 199), PixelAt(*picture, 299, 199));
   // Row 200 is the first below the picture and stays zero, which shows that the upload stops at
   // the picture's edge.
   EXPECT_EQ(PixelAt(*level, 0, 200), 0u);
-  T3DSurface* surface = device->GetSurface(0);
-  surface->Unlock(level);
 }
 
 TEST_F(TCustomTextureTest, MipChainsAreReducedFromTheLevelAbove) {
@@ -677,12 +726,12 @@
   T3DTexture* device = texture->GetDeviceTexture();
   // The chain runs 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1, which makes seven levels.
   ASSERT_EQ(device->GetLevelCount(), 7);
-  std::vector<TSysBitmap*> levels;
-  // The levels stay locked together, because each comparison reads a level and the one above it;
-  // the unlocks follow at the end.
+  // The levels stay locked together, because each comparison reads a level and the one above it.
+  // They are unlocked with the vector, also when a failed check ends the test early.
+  std::vector<TLevelLock> levels;
   for (int32_t i = 0; i < 7; ++i) {
-    const TSize size = device->GetSurface(i)->GetSize();
-    levels.push_back(device->GetSurface(i)->Lock({0, 0, size.Width, size.Height}, true));
+    levels.emplace_back(device, i);
+    ASSERT_TRUE(levels.back().Get()) << i;
   }
   // Levels 1 to 5 halve both sides and must equal ReduceMipLevel applied to the level above. The
   // last one halves a single side and is checked by itself below.
@@ -696,7 +745,24 @@
   }
   // 2 x 1 to 1 x 1 halves only the width: the bilinear path takes the right pixel.
   EXPECT_EQ(PixelAt(*levels[6], 0, 0), PixelAt(*levels[5], 1, 0));
-  for (int32_t i = 0; i < 7; ++i) device->GetSurface(i)->Unlock(levels[i]);
+}
+
+// The vector grows while it is filled, so locks are moved on the way; a lock that was moved must
+// still unlock its level once, and not before the vector goes.
+TEST_F(TCustomTextureTest, ALevelLockUnlocksOnceAtTheEndOfItsScope) {
+  Init();
+  TOwned<TPictureTexture> texture(New<TPictureTexture>(Screen.Get(), Picture.Get()));
+  texture->SetMips(true);
+  T3DTexture* device = texture->GetDeviceTexture();
+  ASSERT_TRUE(device);
+  // The upload has unlocked levels of its own, so only the difference counts.
+  const int32_t before = R().CallCount("UnlockRect");
+  {
+    std::vector<TLevelLock> locks;
+    for (int32_t i = 0; i < 3; ++i) locks.emplace_back(device, i);
+    EXPECT_EQ(R().CallCount("UnlockRect"), before);
+  }
+  EXPECT_EQ(R().CallCount("UnlockRect"), before + 3);
 }
 
 TEST_F(TCustomTextureTest, WithoutAnisotropyMipsGiveOneLevel) {
@@ -739,8 +805,8 @@
 
 TEST_F(TCustomTextureTest, AfterALostDeviceTheTextureIsMadeAndFilledAgain) {
   Init();
-  const TTextureCreationHook previous = TextureCreationHook;
-  TextureCreationHook = RecordingHook;
+  // The ASSERTs below may end the test early; the hook must not stay on for the tests after it.
+  TScopedGlobal<TTextureCreationHook> recording(TextureCreationHook, RecordingHook);
   HookCalls.clear();
   TOwned<TPictureTexture> texture(New<TPictureTexture>(Screen.Get(), Picture.Get()));
   ASSERT_TRUE(texture->GetDeviceTexture());
@@ -758,7 +824,6 @@
   Init();
   ASSERT_TRUE(texture->GetDeviceTexture());
   EXPECT_EQ(texture->Fills, 2);
-  TextureCreationHook = previous;
   // The entries are, in order: the texture made, released with its device, asked for without a
   // renderer, and made on the new device. The third shows that the hook is also called when no
   // texture results.
